Spawn gives a repeated action its own copy only when the same object is passed directly twice. If one branch shares an action with another through a sequence, spawn, repeat or eased action, both branches drive one object and disturb each other's timing. Such branches should run independently, with the later branch running as a copy. Repeating an action within one sequence should keep working without copying.

The `Spawn` constructor already knows that one action object keeps one clock, and it clones a part when an earlier part is the same pointer. That comparison looks only at the parts themselves. A caller who stores a move in a variable and uses it both directly and inside a delayed sequence gets past the check, because the sequence is a different object from the move. Both branches then start, step and stop the same action, and the later start probably resets the clock the first branch is still using.

Take `a` as a one-second `MoveBy`, and a spawn of `a` and `Sequence::create(DelayTime::create(0.5f), a)`. Under the present lines, the comparison for the second part is sequence against `a`, which is false, so nothing is cloned. After half a second the sequence starts `a` again while the first branch is halfway through it, and from then on both branches step it in each frame. With the new lines, `used` holds `a` after the first part, and `played` for the second part holds the sequence, the delay and `a`. The common entry makes the constructor clone the whole sequence, so each branch has its own move. `longest` is 1.5 in both cases.

I clone the whole later part rather than replace just the shared action inside it. Replacing a nested action would mean changing a composite that the caller may also hold, whereas `clone()` already builds an independent tree and is what direct duplicates get today. The consequence is that a pointer the caller keeps to that later part, or to something inside it, no longer refers to what the spawn runs. That is already so for a direct duplicate. The walk through nested actions belongs in the constructor because a nested `Spawn` has no public accessor for its parts, while a lambda there can read `actions_`. Repeats and eased actions each expose `getInnerAction()`, so a small helper outside the class covers them.

The comparison must be between branches, not within one. A sequence that plays `a` twice runs the two in turn, and its repeated entry in `played` must not count as a clash. Checking `played` only against `used`, which comes from earlier parts, ensures that. A cloned part adds nothing to `used`: its actions are new, so no later part can contain them. It also means that `used` points only at actions still owned by parts of this spawn, even if the replaced original is freed. `Spawn::create(a, a)` is still handled, since each part is itself the first entry in its list.

Tests should run the delayed-sequence example and check that the node travels both moves in full. Similar cases should share an action through a repeat, an ease and a nested spawn. One more should pass a sequence containing the same action twice beside an unrelated action, and check through `getAction()` on the caller's sequence that its parts are still the given object and that the caller's sequence is the one being run.

@@ -37,6 +37,14 @@
 std::vector<RefPtr<FiniteTimeAction>> withoutEmpty(std::vector<RefPtr<FiniteTimeAction>> actions) {
   std::erase(actions, nullptr);
   return actions;
+}
+
+// The action that a repeat or an eased action plays; null for every other action.
+FiniteTimeAction* wrappedAction(FiniteTimeAction* action) {
+  if (auto* repeat = dynamic_cast<Repeat*>(action)) return repeat->getInnerAction();
+  if (auto* forever = dynamic_cast<RepeatForever*>(action)) return forever->getInnerAction();
+  if (auto* ease = dynamic_cast<ActionEase*>(action)) return ease->getInnerAction();
+  return nullptr;
 }
 
 }  // namespace
@@ -148,16 +156,31 @@
 
 Spawn::Spawn(std::vector<RefPtr<FiniteTimeAction>> actions) : ActionInterval(0), actions_(std::move(actions)) {
   stepKind_ = StepKind::Spawn;
+  // Lists an action and all that it plays, however deeply nested.
+  const auto collect = [](const auto& self, FiniteTimeAction* action, std::vector<FiniteTimeAction*>& found) -> void {
+    found.push_back(action);
+    if (auto* sequence = dynamic_cast<Sequence*>(action)) {
+      for (size_t i = 0; i < sequence->getActionCount(); ++i) self(self, sequence->getAction(i), found);
+    } else if (auto* spawn = dynamic_cast<Spawn*>(action)) {
+      for (const auto& part : spawn->actions_) self(self, part.get(), found);
+    } else if (FiniteTimeAction* inner = wrappedAction(action)) {
+      self(self, inner, found);
+    }
+  };
   float longest = 0;
-  for (size_t i = 0; i < actions_.size(); ++i) {
-    // One action object keeps one clock; the second mention gets its own copy.
-    for (size_t j = 0; j < i; ++j) {
-      if (actions_[j] == actions_[i]) {
-        actions_[i] = asFinite(actions_[i]->clone());
-        break;
-      }
-    }
-    longest = std::max(longest, actions_[i]->getDuration());
+  std::vector<FiniteTimeAction*> used;    // by the parts before the current one
+  std::vector<FiniteTimeAction*> played;  // by the current part
+  for (auto& action : actions_) {
+    played.clear();
+    collect(collect, action.get(), played);
+    // One action object keeps one clock; a part that shares one with an earlier part becomes a
+    // copy. Repeats within one part are left to that part: a sequence plays them in turn.
+    if (std::find_first_of(played.begin(), played.end(), used.begin(), used.end()) != played.end()) {
+      action = asFinite(action->clone());
+    } else {
+      used.insert(used.end(), played.begin(), played.end());
+    }
+    longest = std::max(longest, action->getDuration());
   }
   duration_ = longest;
   done_.assign(actions_.size(), false);
